The tests for the settings map leave much of its interface unchecked. Assigning one map to another that already holds entries, clearing, reserving room, and moving through entries by iterator arithmetic have no coverage, and the randomised comparison with a standard map leaves them out as well. Passing a text that views the map's own buffer is tested only for replacing assignments. These operations handle the shared character buffer, where a mistake would silently corrupt settings. Please cover them directly, and mix the operations that change or rebuild the map into the randomised comparison.

The map under test keeps its names and values in one character buffer, with a sorted array of slots that hold positions in it. Entries come out as views into that buffer, and a view is valid only until the map is next changed. The operations most worth testing are therefore those that replace, empty or regrow the buffer, and those that receive a view of it as an argument.

The randomised test is the strongest tool here, because it runs 300 steps on a `TextMap` and a standard map side by side. Its switch draws `rng() % 6`, so there are six outcomes. The ones next to the places I change are an assignment, a conditional removal and a lookup in the `default` branch; the others are probably ordinary insertion and removal. Nothing there assigns a whole map, clears it, reserves room or passes a view of the map's own text.

I widen the draw to `rng() % 11` and put cases 5 to 9 in front of `default`, which then answers only to 10. As an example, a draw of 17 gives 5 under the present modulus and lands in the lookup branch. Under the new modulus it gives 6 and adds an entry through `emplace`. A draw of 29 also gives 5 today, and gives 7 afterwards, which moves the map away and back.

The fixed seed now produces a different sequence of operations, because both the modulus and the number of draws per step change. That is acceptable, since the checks compare against the reference and not against a recorded sequence. The price is that each existing operation is drawn less often, but 300 steps per round still leave plenty of each.

Case 5 takes the value of a random existing entry as a `std::string_view` and assigns it to the drawn name. The order matters here: the reference has to make its own `std::string` from the view first, because the view may be dead once `m` has changed. The standard map's `insert_or_assign` returns a pair whose `second` is true for a new name, which is the same answer `TextMap` gives directly. An empty map has no entry to pick, so that case leaves the step without an operation.

Case 6 uses `emplace` and checks that the returned iterator reads back the name and value just given. That is worth checking at random, because an iterator holds a pointer to the characters, and an insertion that grows the buffer must return one for the new storage. I restrict the case to absent names. The header documents what `insert` does with a name that is present but says nothing of the kind for `emplace`, so I prefer not to fix that behaviour in a test without checking the implementation first.

Cases 7 and 8 cover assignment of whole maps. The move goes to another map and back, and the copy goes out, after which `m` is cleared, given a different entry and assigned from the copy. In both, each target already holds an entry named "stale". If an assignment kept anything of the old content, that entry would show up in a later comparison. A target without entries could not reveal this.

I could have made `clear` a plain case that empties both maps. However, at one draw in eleven it would keep throwing the content away, and the maps would seldom collect enough abandoned text for the buffer to be packed. Clearing `m` between a copy out and a copy back exercises the same function and lets the round continue with its entries. It also shows that the copy owns its texts, because `other` is compared with the reference after `m` has been reused.

Case 9 reserves room for up to 19 entries and 399 characters. The reference needs no counterpart, because reserving must not change any entry. A growth that forgot to carry over the characters would make the contents differ. I do not check capacity, because the map has no way to ask for it.

A random failure is harder to read than a small one, so I also want direct tests. One assigns a copy and then a move onto maps that hold other entries. It changes the copy's "b" to "changed" and expects the source to still read "2", then expects the moved-from map to be empty and to accept "x". Another test reserves on an empty map and on a filled one, then clears it and expects a new "a" to read "new" with no trace of "b".

Iterators need a test of their own. They declare themselves random access and define the arithmetic by hand, but the check next to the place where the new test goes only takes one step with `std::next`. From a list given as d, b, a, c, walking back from the end should spell "dcba". Starting at "a", one post-increment, `+= 2` and `-= 2` should read the values "1", "4" and "2" in turn.

I add a standard `std::lower_bound` over the iterators because it combines difference, jumps and dereferencing in the way a caller would. Searching for "bb", which is absent, has to land on "c" at distance 2, and the result must equal `m.find("c")`. I choose a name between two entries on purpose, because an exact hit would say less about the ordering.

The growth test already assigns with both arguments viewing the buffer, and then expects every value to be 20 times 's'. I extend it with `insert` and `emplace` before that final loop, so the loop checks their values too. Emplacing with `m.at("seed")` as the name creates an entry named by 20 times 's'. Its second character 's' sorts after the 'e' of the "seed" names, so the returned iterator must be the last one, which `std::next(it)` equal to `m.end()` confirms.

The new code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the map's header. One limit remains: the count of abandoned characters is private, so a wrong count after a move or a clear would show only if it led to wrong content. Since the map's interface shows entries and order, and not when it packs, content is the right thing to pin down.

@@ -2,9 +2,14 @@
 // order, same answers, whatever the order of insertion, replacement and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvt_common/text_map.hpp"
@@ -55,6 +60,29 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(it->first, "ab");
   EXPECT_EQ(std::next(it)->first, "b");
+}
+
+TEST(TextMapTest, IteratorsStepJumpAndCompareInKeyOrder) {
+  const TextMap m{{"d", "4"}, {"b", "2"}, {"a", "1"}, {"c", "3"}};
+  ASSERT_EQ(m.end() - m.begin(), 4);
+  EXPECT_LT(m.begin(), m.end());
+  std::string backwards;
+  for (auto it = m.end(); it != m.begin();) backwards += (--it)->first;
+  EXPECT_EQ(backwards, "dcba");
+  for (std::ptrdiff_t i = 0; i < 4; ++i) EXPECT_EQ(m.begin()[i], *(m.end() - (4 - i))) << i;
+
+  auto it = m.begin();
+  EXPECT_EQ((it++)->second, "1");
+  it += 2;
+  EXPECT_EQ(it->second, "4");
+  it -= 2;
+  EXPECT_EQ(it->second, "2");
+
+  // A standard binary search for an absent name has to land on the entry after its place.
+  const auto after = std::lower_bound(m.begin(), m.end(), std::string_view("bb"),
+                                      [](const auto& e, std::string_view name) { return e.first < name; });
+  EXPECT_EQ(after, m.find("c"));
+  EXPECT_EQ(after - m.begin(), 2);
 }
 
 TEST(TextMapTest, EqualityComparesEntriesNotTheBuffer) {
@@ -87,6 +115,13 @@
     m.insert_or_assign(std::string(k) + std::to_string(i), v);  // the value views the buffer
     m.insert_or_assign(m.begin()->first, std::prev(m.end())->second);  // both view it too
   }
+  // The other two ways to add an entry take views of the buffer as well, `emplace` here even for
+  // the name. Twenty times 's' sorts after every "seedN", so the new entry is the last one.
+  EXPECT_TRUE(m.insert("copy", m.at("seed")));
+  const auto [it, added] = m.emplace(m.at("seed"), m.at("seed39"));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(it->first, std::string(20, 's'));
+  EXPECT_EQ(std::next(it), m.end());
   for (const auto& [k, v] : m) EXPECT_EQ(v, std::string(20, 's')) << k;
 }
 
@@ -106,6 +141,37 @@
   a.insert_or_assign("x", "y");
   EXPECT_EQ(a, (TextMap{{"x", "y"}}));
   EXPECT_EQ(b, (TextMap{{"a", "1"}}));
+}
+
+TEST(TextMapTest, AssignmentReplacesTheWholeContent) {
+  const TextMap source{{"b", "2"}, {"c", ""}};
+  TextMap copied{{"a", "1"}, {"b", "a longer value than the one assigned"}};
+  copied = source;
+  EXPECT_EQ(copied, source);
+  copied.insert_or_assign("b", "changed");
+  EXPECT_EQ(source.at("b"), "2");
+
+  TextMap moved{{"z", "26"}};
+  moved = std::move(copied);
+  EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): the state is specified
+  copied.insert_or_assign("x", "y");
+  EXPECT_EQ(copied, (TextMap{{"x", "y"}}));
+  EXPECT_EQ(moved, (TextMap{{"b", "changed"}, {"c", ""}}));
+}
+
+TEST(TextMapTest, ReserveKeepsTheEntriesAndClearDropsThem) {
+  TextMap m;
+  m.reserve(2, 16);
+  EXPECT_TRUE(m.empty());
+  m.insert_or_assign("b", "2");
+  m.insert_or_assign("a", "1");
+  m.reserve(100, 10000);
+  EXPECT_EQ(m, (TextMap{{"a", "1"}, {"b", "2"}}));
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_FALSE(m.contains("a"));
+  m.insert_or_assign("a", "new");
+  EXPECT_EQ(m, (TextMap{{"a", "new"}}));
 }
 
 TEST(TextMapTest, RandomOperationsMatchAStandardMap) {
@@ -123,7 +189,7 @@
     Reference r;
     for (int step = 0; step < 300; ++step) {
       const std::string& k = keys[rng() % keys.size()];
-      switch (rng() % 6) {
+      switch (rng() % 11) {
         case 0:
         case 1: {
           const std::string v = value();
@@ -146,6 +212,47 @@
           EXPECT_EQ(removed, std::erase_if(r, [](const auto& e) { return e.second.size() % 5 == 0; }));
           break;
         }
+        case 5: {
+          if (m.empty()) break;
+          // The value of some entry, as a view of the map's own buffer. The reference copies it
+          // first, because the view may not outlive the change to `m`.
+          const std::string_view v = m.begin()[static_cast<std::ptrdiff_t>(rng() % m.size())].second;
+          const bool added = r.insert_or_assign(k, std::string(v)).second;
+          EXPECT_EQ(m.insert_or_assign(k, v), added);
+          break;
+        }
+        case 6: {
+          if (m.contains(k)) break;
+          const std::string v = value();
+          r.emplace(k, v);
+          // The iterator has to read the buffer as it is after any growth.
+          const auto [it, added] = m.emplace(k, v);
+          EXPECT_TRUE(added);
+          EXPECT_EQ(it->first, k);
+          EXPECT_EQ(it->second, v);
+          break;
+        }
+        case 7: {
+          // There and back, each time onto a map with an entry that the move has to discard.
+          TextMap other{{"stale", "text"}};
+          other = std::move(m);
+          EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move): the state is specified
+          m.insert_or_assign("stale", "text");
+          m = std::move(other);
+          break;
+        }
+        case 8: {
+          // The same with copies; `m` is cleared and reused in between, which must not reach `other`.
+          TextMap other{{"stale", "text"}};
+          other = m;
+          m.clear();
+          EXPECT_TRUE(m.empty());
+          m.insert_or_assign("stale", "text");
+          EXPECT_EQ(entries_of(other), entries_of(r));
+          m = other;
+          break;
+        }
+        case 9: m.reserve(rng() % 20, rng() % 400); break;
         default: {
           const auto it = m.find(k);
           // An assertion rather than an expectation, because the branch below dereferences the
